When one change to the ration touches two meals, for example when an entry's time moves from breakfast to supper, the ration list reports every row between the two places as changed, including the meals in between that stayed as they were. Where the row count is the same before and after, no row counts as inserted or removed, so a selection or current row in between ends up on a different entry. Rows of untouched meals should follow their entries and not be redrawn, even if that takes several inserts and removes. Changes within one meal should be reported as they are today.

Replace receives the new entries and the new layout and tells the views how the shown list differs from it. Today it finds one head of matching lines, one tail of matching lines, and treats everything between them as a single run. It inserts or removes rows at the end of that run to even out the counts, and sends dataChanged for the part that both runs share.

That works when the ration changes in one place. It fails when two places change at once, because head stops at the first place and tail stops at the last. Whatever lies between them falls into the run, even if each of those lines would pass SameLine against its counterpart one row higher or lower. Giving an entry a new time does exactly this, since the entry leaves one meal and joins another.

Take breakfast with entries a and b, lunch with c and d, and supper with e, with subtotals shown. The old lines are a, b, S1, c, d, S2, e, S3, which makes rows 0 to 7. If b moves to supper behind e, the new lines are a, S1', c, d, S2, e, b, S3', again eight rows. Under the present code head is 1, because row 1 was b and is now a subtotal. Tail is 0, because the supper subtotal differs. Both runs are therefore 7 lines long, no insert or remove is sent, and dataChanged covers rows 1 to 7 in every column.

The redraw is the smaller cost. The larger one is that c was on row 3 and is now on row 2, and nobody is told. A persistent index on row 3, such as the view's current row, now shows d. From the model's signals, the view cannot know that its rows moved.

The meal is the natural unit for splitting the comparison. A line with its first flag set opens a meal, and MealKey gives the key of the entry on that line, so both lists can be read as sequences of meals with a starting row each. If I cut both lists before and behind each meal they have in common, each stretch can be compared by the head and tail method that exists already.

A general longest-common-subsequence over the lines would be the other obvious choice. I decide against it because it costs a table of old rows times new rows, and because it could choose different runs for an ordinary edit inside one meal. Comparing by meal keeps those edits reported as they are now: the meals before and after the edited one match completely, and inside it the same two loops find the same head and tail.

Meals that only one list has need some care. I walk both sequences and step past the smaller key when the keys differ, so unmatched meals gather in the stretch between two common ones. If the single entry of an 8:00 meal moves to 9:00 and the next meal is at 13:00, the 8:00 and 9:00 meals share a stretch of two old and two new rows. The entry line differs and the subtotal is equal, so row 0 alone is sent as changed. The present loops give the same result, with a head of 0 and the tail taking the rest. Had I treated the two as a separate remove and insert, this simple case would have become worse.

The walk is at its best when meals come in ascending order of time, which is probably the usual state of a ration. It must not depend on that, though. The cuts only ever go forward in both lists and the last one reaches both ends, so each row belongs to exactly one stretch whatever the order. Meals out of order can only make the report coarser, never wrong.

The harder part is that several inserts and removes need a valid model between them. After each endInsertRows or endRemoveRows a view may ask for any row, and a line finds its data through an index into fItems. I cannot put new lines over old items. So each step installs a whole list: the new lines and entries up to the end of the run, followed by the shown ones behind it, with the entry index of those later lines shifted by the difference in entry counts. Because everything before a stretch already has its new form, its starting row in the new list is also its row in the shown list when its turn comes.

In the example, the breakfast stretch now has three old rows and two new ones, with a head of 1. Row 2 is removed, row 1 is sent as changed, and the shift is -1, so rows 2 to 6 are reported for Qt::UserRole in column 0. Lunch matches completely and is skipped. The supper stretch starts at row 5 with two old rows and three new ones. Its head is 1, so row 7 is inserted and row 6 is sent as changed. An index on c goes from row 3 to row 2 with the removal and still shows c.

The head loop also compares entry indexes at present. With a single head from row 0 that check adds nothing, since matching lines from the top hold the same number of entries. I drop it, because the shown and the new index can differ once an earlier stretch has added or dropped an entry, and a difference in index alone should only cause the Qt::UserRole report. The comment in SameLine that mentions this check has to change too. After the last step I still store the new entries and layout as they were handed in, so the final state is exactly what it is today, also when nothing differs.

A caller can notice one difference: a single Follow may now send a remove and an insert, and between them the model holds a list that is neither the old ration nor the new one. The ration panel passes EntryAt to its own list of entries as an index, so any slot that does this while the signals are running deserves a check. Such a slot already meets old indexes today, because a remove is announced before the new data is taken. Once Follow returns, the indexes match the new ration again.

The cost stays modest. Each stretch that changes copies both lists once, and a stretch without differences copies nothing. One edited entry touches two stretches at most in the usual case, so this is linear in the size of the ration.

A test should move an entry from the first of three meals to the last and hold a QPersistentModelIndex on an entry of the middle meal. The index should still show that entry, and no dataChanged for all roles should cover the middle meal. It should do the same in the opposite direction, with and without subtotals, and compare the rows with a model filled by Show. It is also worth checking after each rowsInserted and rowsRemoved that every row can be read and that EntryAt counts up without gaps. An added entry inside one meal should still produce a single insert.

@@ -3,7 +3,8 @@
  * the entries and a layout of lines, where each line is an entry's index or a meal's subtotal with
  * its sums. It also keeps two sorted books of product and measure names, filled by one
  * ReadRacNames statement. Show rebuilds everything. Follow reads only keys it has not seen, and
- * Replace reports the smallest insert, remove and change needed. When a read fails,
+ * Replace compares the lists meal by meal and reports, for each stretch that differs, one insert
+ * or remove and the rows changed. When a read fails,
  * ShowUpToFailure lays out the rows before the first failing look-up and the error is thrown
  * again. fStamp, taken from RacNamesStamp, tells Follow when the names may have changed.
  */
@@ -39,6 +40,44 @@
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
+}
+
+// A meal in a list of lines: its key and the row that opens it.
+struct TMealRow {
+    int key;
+    qsizetype row;
+};
+
+// A stretch of the shown rows and the stretch of new rows to compare it with, which begins at
+// row `at` of the new list.
+struct TSpan {
+    qsizetype at, oldCount, newCount;
+};
+
+// Cuts both lists before and behind each meal they share. Meals that only one list has gather in
+// the span between two shared ones. Every row is in one span, whatever the order of the meals.
+QList<TSpan> SpansByMeal(const QList<TMealRow> &shown, qsizetype shownRows,
+                         const QList<TMealRow> &next, qsizetype nextRows)
+{
+    QList<TSpan> spans;
+    qsizetype oldRow = 0, newRow = 0; // where the current span begins
+    const auto cut = [&](qsizetype oldEnd, qsizetype newEnd) {
+        if (oldEnd > oldRow || newEnd > newRow)
+            spans.append({newRow, oldEnd - oldRow, newEnd - newRow});
+        oldRow = oldEnd;
+        newRow = newEnd;
+    };
+    qsizetype o = 0, n = 0;
+    while (o < shown.size() && n < next.size()) {
+        if (shown[o].key != next[n].key) {
+            ++(shown[o].key < next[n].key ? o : n);
+            continue;
+        }
+        cut(shown[o++].row, next[n++].row);
+        cut(o < shown.size() ? shown[o].row : shownRows, n < next.size() ? next[n].row : nextRows);
+    }
+    cut(shownRows, nextRows);
+    return spans;
 }
 
 } // namespace
@@ -151,7 +190,7 @@
     int previous = -1;  // its key
     for (qsizetype i = 0; i < count; ++i) {
         const int key = MealKey(items[i].vremy);
-        // Only the first line of a meal shows the time.
+        // Only the first line of a meal shows the time, and Replace finds the meals by it.
         const bool first = i == 0 || key != previous;
         if (first) {
             if (i > 0 && fSubtotals)
@@ -271,7 +310,8 @@
             throw;
         }
     }
-    // The new layout is compared with the shown one, and only the difference is reported.
+    // The new layout is compared with the shown one meal by meal, so a meal between two changed
+    // ones keeps its rows.
     Replace(items, Layout(items, items.size()));
 }
 
@@ -297,56 +337,84 @@
     // so exact equality holds when the entries are the same.
     if (a.entry < 0)
         return a.grams == b.grams && a.sums == b.sums;
-    // Entry lines are compared by content and by their first-of-meal flag, not by index. Only the
-    // head loop also compares indexes.
+    // Entry lines are compared by content and by their first-of-meal flag, not by index: an entry
+    // whose place in the ration moved still has the same texts.
     return a.first == b.first && aItems.at(a.entry) == bItems.at(b.entry);
 }
 
 void TRacionModel::Replace(TArraySave items, QList<TLine> lines)
 {
-    // The rows that stay as they were at both ends, and the run between them that changes.
-    const qsizetype oldCount = fLines.size(), newCount = lines.size();
-    qsizetype head = 0;
-    // At the head, the lines must also show the same entry index.
-    while (head < oldCount && head < newCount && fLines[head].entry == lines[head].entry &&
-           SameLine(fLines[head], fItems, lines[head], items))
-        ++head;
-    qsizetype tail = 0;
-    // The tail is bounded by what the head left, so the two never overlap.
-    while (tail < oldCount - head && tail < newCount - head &&
-           SameLine(fLines[oldCount - 1 - tail], fItems, lines[newCount - 1 - tail], items))
-        ++tail;
-    // With 10 old lines, 11 new ones, a head of 4 and a tail of 5, oldRun is 1 and newRun is 2.
-    // Row 5 is then inserted and row 4 is marked changed.
-    const qsizetype oldRun = oldCount - head - tail, newRun = newCount - head - tail;
-    // Rows behind the change show entries whose places in the ration moved.
-    const bool moved = items.size() != fItems.size();
-    const auto take = [&] {
-        fItems = std::move(items);
-        fLines = std::move(lines);
+    const auto meals = [](const QList<TLine> &of, const TArraySave &entries) {
+        QList<TMealRow> found;
+        for (qsizetype row = 0; row < of.size(); ++row) {
+            if (of[row].first)
+                found.append({MealKey(entries[of[row].entry].vremy), row});
+        }
+        return found;
     };
-    if (newRun > oldRun) {
-        // The new data is taken between begin and end, so views see the row counts change together
-        // with the data.
-        beginInsertRows(QModelIndex(), int(head + oldRun), int(head + newRun - 1));
-        take();
-        endInsertRows();
-    } else if (newRun < oldRun) {
-        beginRemoveRows(QModelIndex(), int(head + newRun), int(head + oldRun - 1));
-        take();
-        endRemoveRows();
-    } else {
-        take();
-    }
-    const qsizetype changed = std::min(oldRun, newRun);
-    // The part that both runs share is redrawn in every column.
-    if (changed > 0)
-        emit dataChanged(index(int(head), 0), index(int(head + changed - 1), columnCount() - 1));
-    // Tail rows whose entries moved are reported for Qt::UserRole in column 0 only, since their
-    // texts did not change.
-    if (moved && tail > 0)
-        emit dataChanged(index(int(newCount - tail), 0), index(int(newCount - 1), 0),
-                         {Qt::UserRole});
+    // How many of the first `rows` lines are entries.
+    const auto entriesIn = [](const QList<TLine> &of, qsizetype rows) {
+        return std::count_if(of.cbegin(), of.cbegin() + rows,
+                             [](const TLine &line) { return line.entry >= 0; });
+    };
+    const QList<TSpan> spans =
+        SpansByMeal(meals(fLines, fItems), fLines.size(), meals(lines, items), lines.size());
+    // Front to back: the rows before a span are new already, so it begins at the same row of both
+    // lists.
+    for (const TSpan &span : spans) {
+        // The rows that stay as they were at both ends, and the run between them that changes.
+        const qsizetype oldEnd = span.at + span.oldCount, newEnd = span.at + span.newCount;
+        qsizetype at = span.at;
+        while (at < oldEnd && at < newEnd && SameLine(fLines.at(at), fItems, lines.at(at), items))
+            ++at;
+        qsizetype tail = 0;
+        // The tail is bounded by what the head left, so the two never overlap.
+        while (tail < oldEnd - at && tail < newEnd - at &&
+               SameLine(fLines.at(oldEnd - 1 - tail), fItems, lines.at(newEnd - 1 - tail), items))
+            ++tail;
+        const qsizetype oldRun = oldEnd - at - tail, newRun = newEnd - at - tail;
+        if (oldRun == 0 && newRun == 0)
+            continue;
+        // A whole list for this step: new up to the end of the run, as shown behind it, where the
+        // entries' places move by `shift`.
+        const qsizetype oldEntries = entriesIn(fLines, at + oldRun);
+        const qsizetype newEntries = entriesIn(lines, at + newRun);
+        const int shift = int(newEntries - oldEntries);
+        TArraySave stepItems = items.mid(0, newEntries) + fItems.mid(oldEntries);
+        QList<TLine> stepLines = lines.mid(0, at + newRun) + fLines.mid(at + oldRun);
+        for (qsizetype row = at + newRun; row < stepLines.size(); ++row) {
+            if (stepLines[row].entry >= 0)
+                stepLines[row].entry += shift;
+        }
+        const auto take = [&] {
+            fItems = std::move(stepItems);
+            fLines = std::move(stepLines);
+        };
+        // The data is taken between begin and end, so views see the row counts change with it.
+        if (newRun > oldRun) {
+            beginInsertRows(QModelIndex(), int(at + oldRun), int(at + newRun - 1));
+            take();
+            endInsertRows();
+        } else if (newRun < oldRun) {
+            beginRemoveRows(QModelIndex(), int(at + newRun), int(at + oldRun - 1));
+            take();
+            endRemoveRows();
+        } else {
+            take();
+        }
+        const qsizetype changed = std::min(oldRun, newRun);
+        // The part that both runs share is redrawn in every column.
+        if (changed > 0)
+            emit dataChanged(index(int(at), 0), index(int(at + changed - 1), columnCount() - 1));
+        // Rows behind the run whose entries moved are reported for Qt::UserRole in column 0 only,
+        // since their texts did not change.
+        if (shift != 0 && at + newRun < fLines.size())
+            emit dataChanged(index(int(at + newRun), 0), index(int(fLines.size() - 1), 0),
+                             {Qt::UserRole});
+    }
+    // The steps end at lists equal to these.
+    fItems = std::move(items);
+    fLines = std::move(lines);
 }
 
 QString TRacionModel::Text(int row, int column) const
